clanrecord::read decodes the record's own fields and also builds each member's list row inside its loop, so the two jobs are hard to read apart. Separate the handling of one member from the record's reading, with list contents, tooltips and reading order unchanged.

The loop in clanrecord::read takes a name token and a date token from the reader, converts both, creates a QListWidgetItem, stores the full name under fullTextRole and composes the tooltip. All of that sits in the function that also fills the clanrecord it returns, although none of the member data ends up in that record. The raw bytes in member are also kept in a variable of their own that is used once, just to be passed to account::plainText.

I will move the work for one member into a file-local function, readMember, which takes the reader and the list. The loop then states only how many members are read and when it stops. A static member of clanrecord would need a new declaration in its header for something no caller needs. Returning the members as a separate collection would force both the public view and the leader's window to build rows themselves, so appending to the list directly is still the better fit.

The order of the two reads matters, because each one consumes a token: the name must come before the join date. I keep them as separate statements so that argument evaluation order cannot swap them. The loop condition keeps both the count check and the atEnd check, so a count of zero or below still adds nobody.

Take a count of 3 followed by only the tokens 4d697261 and 1614945600. Under both the present and the new lines, this gives one row showing "Mira", with "Mira" under fullTextRole and, in UTC, the tooltip "Joined on 05/03/2021"; the loop then stops at the end of the payload. If the date token is missing as well, the row still appears, and its date is built from 0. A test should pin down both payloads, plus a name long enough for elidedText to cut, where the shown text and the fullTextRole value differ.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+// Reads one member, a name and then a join date, and appends its row to the list. The row shows
+// the shortened name and keeps the full one under fullTextRole.
+static void readMember(payloadreader &r, QListWidget *members)
+{
+    const QString name = account::plainText(r.text());
+    const quint32 joined = account::tokenToDate(r.raw());
+    auto *item = new QListWidgetItem(elidedText(name), members);
+    item->setData(fullTextRole, name);
+    // The tooltip reads "Joined on " followed by formatDate's dd/MM/yyyy form of the join date.
+    item->setToolTip(QStringLiteral("Joined on ") + QString::fromLatin1(formatDate(joined)));
+}
+
 clanrecord clanrecord::read(payloadreader &r, QListWidget *members)
 {
     clanrecord c;
@@ -33,16 +45,8 @@
     const qint32 count = r.int32();
     // A count of zero or below adds nobody, and the loop also stops before a member once the
     // reader is at the end of the payload.
-    for (qint32 i = 0; i < count && !r.atEnd(); ++i) {
-        const QByteArray member = r.text();
-        const quint32 joined = account::tokenToDate(r.raw());
-        const QString name = account::plainText(member);
-        auto *item = new QListWidgetItem(elidedText(name), members);
-        item->setData(fullTextRole, name);
-        // The tooltip reads "Joined on " followed by formatDate's dd/MM/yyyy form of the join
-        // date.
-        item->setToolTip(QStringLiteral("Joined on ") + QString::fromLatin1(formatDate(joined)));
-    }
+    for (qint32 i = 0; i < count && !r.atEnd(); ++i)
+        readMember(r, members);
     return c;
 }
 
